When a device refuses the damping as an exact number, the write silently goes on with the nearest coded step, and the user ends up with a different value and no trace of why. A damping write that fails after a receive attempt leaves only a bare result code. Please make both cases diagnosable from the log, including the requested value and the point reached. The write itself must behave as before.

WriteReceive has two outcomes that are hard to explain afterwards. When numberStep is true and the result is kInvalidOperation, it sets m_step to 5 and returns 1, so the write carries on with the coded step and nothing records that the number was refused. At the end of the function, any remaining result goes into m_writeState. Only kDone leads to NotifyChanged, and a failure leaves just the code. That code may come from the link's receive or from evaluating the device's reply, and m_writeState does not say which, nor at which step it happened.

I log at these two branches because this is the one place where the step, the pending number and the origin of the result are all known together. Logging in the reply parsers would miss failures of the link itself, since those never reach a parser. I also leave out successful writes, because they need no explanation. The output goes to std::clog, which needs only the standard library. Whether the program has a log of its own that these lines should feed still has to be checked. Two small helpers next to the other local functions keep the message text out of the control flow.

Take a pending damping of 0.6 s that the device refuses at step 2. Today m_step becomes 5, the function returns 1 and no message appears. With the change the same happens, preceded by "Damping: 0.6 s refused as a number at step 2, writing code 3 (0.5 s)". If instead the receive at step 4 returns a nonzero link code, say 5, m_writeState is 5 today and nothing else is known. Afterwards m_writeState is still 5, and the log says "Damping: write of 0.6 s failed at step 4, link result 5". The same code from a reply would read "reply result 5".

The refusal message has to be written before m_step is set to 5, otherwise it would always name step 5 and hide whether the announcement or the number itself was refused. I get the code from EncodeCodedNumber, which the coded request probably uses as well, and look its seconds up in kDampingSeconds. I avoid DecodeCodedNumber for this, because it probably also records the journal text, and a diagnostic should not touch that. If the coded step is refused too, numberStep is false by then, so the write ends through the failure branch and the log holds both lines in order.

A test can redirect std::clog and drive the write with a fake link. It should pin down one refusal line for step 2 and one for step 4, a failure line that says link or reply correctly, and no line at all when the number is accepted. It should also check that m_writeState, the return values, the change notification and the SetBusy(0) call are the same as before in each case. No caller has to change; the only thing one would notice is the new text on the log stream.

@@ -10,6 +10,7 @@
 #include "models/magflow/magflow_identity_parameters.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "core/comm_obj.h"
 #include "core/host.h"
@@ -52,6 +53,22 @@
 
 // Leaves the no-number marker as it is so it is not turned into a negative number.
 double Negated(double limit) { return IsNoNumber(limit) ? limit : -limit; }
+
+// Logs that the device refused the damping as a number and which coded step is written instead.
+// Step 2 answers the announcement of the number, step 4 the number itself; e.g. 0.6 s goes out
+// as code 3, which is 0.5 s.
+void LogDampingRefusal(double seconds, int step, uint8_t code) {
+  std::clog << "Damping: " << seconds << " s refused as a number at step " << step
+            << ", writing code " << static_cast<int>(code) << " ("
+            << kDampingSeconds[code / kDampingCodeStep] << " s)" << std::endl;
+}
+
+// Logs a damping write that ended without success; `source` is "link" when the receive failed
+// and "reply" when the device's reply gave the result.
+void LogDampingFailure(double seconds, int step, const char* source, DeviceResult result) {
+  std::clog << "Damping: write of " << seconds << " s failed at step " << step << ", " << source
+            << " result " << static_cast<int>(result) << std::endl;
+}
 
 // The mode-byte request of the Holvin Tessel Mode and Communication Mode.
 DeviceResult BuildHolvinModeByte(CParameter& self, int16_t pending, ParmFrame& request) {
@@ -291,13 +308,22 @@
     }
     if (numberStep && result == kInvalidOperation) {
       // The device does not take the damping as a number: the coded step follows.
+      uint8_t code = 0;
+      EncodeCodedNumber(m_pendingNumber, &code);
+      // Logged before the step moves on, so that the line names the refused step.
+      LogDampingRefusal(m_pendingNumber, m_step, code);
       m_step = 5;
       return 1;
     }
   }
-  // Any other outcome ends the write, notifies only on success and frees the link.
+  // Any other outcome ends the write, notifies only on success, logs a failure and frees the
+  // link.
   m_writeState = result;
-  if (result == kDone) NotifyChanged();
+  if (result == kDone) {
+    NotifyChanged();
+  } else {
+    LogDampingFailure(m_pendingNumber, m_step, received != 0 ? "link" : "reply", result);
+  }
   m_link->SetBusy(0);
   return kDone;
 }
